On the Accuracy tab, a point that lies far off the fitted curve looks like every other row, and a listed point cannot be taken again from the list. I want residuals beyond the chosen limit to stand out in the current swing. I also want a double click, Space or the list's context menu to offer a listed point's heading for the next take. With Free references, that heading should go into the reference field in the module's unit. The context menu should also lead back to the next reference in turn. The selected point should stay selected when the list is redrawn.

The points list has a Residual column, the distance of each point from the fitted curve. That figure tells the user which take went wrong. Today `fillList` writes it as plain text in the same colour as everything else, and the only colouring in the loop is the grey of an ended set. With a limit of 3 degrees, a residual of 4.2 looks exactly like one of 0.2, so the user has to read the whole column to find the point that spoils the swing.

Once the point is found, the list offers little help. Its tooltip names one operation, Delete, and `eventFilter` gives the list only Delete and Backspace besides the tab-wide Enter. The reference for the next take comes from `chooseNext`, which picks it without regard to the list. The natural step after seeing a bad residual is to take that heading again, and the list has no operation for it.

Storage needs no work. The file's opening comment says that `keepPoint` stores a point by its magnetic reference, so a second take at the same reference should replace the first. That still has to be checked in a test, but it means the missing part is only the choice of reference. I therefore set `mNextReference` to the listed point's reference and let the ordinary Take do the rest. No second route for taking readings is needed.

I considered letting the selection itself steer the next take, so that clicking a row would change what Take does. I reject that because a row is also selected in order to delete it, or just to look at it, and a click would then silently move the swing to another heading. An explicit gesture is safer: a double click, Space, or a menu entry.

These three gestures must share one operation and one enabled state. A `QAction` owned by the list gives both: the double click is connected to its `trigger`, Space triggers it from `eventFilter`, and `Qt::ActionsContextMenu` shows it in the menu. A disabled action ignores `trigger`, so the conditions do not have to be repeated for each gesture. The actions are found by object name through a small helper, which keeps the class declaration as it is.

The two kinds of reference need different handling. With evenly spaced references, assigning `mNextReference` is enough, and `showNext` then builds its usual "Turn to %1 and press Take". With Free references the user types the heading, so the action fills that field instead. The point is held in degrees while the field is in the module's unit, so the value is scaled by `turn()` over 360. A point at 45 degrees gives "45" in degrees and "800" in mils, where a full turn is 6400.

I write that number with twelve significant digits. One decimal, as in the list, would lose part of a typed reference such as 22.55, and the repeated take could then become a second point beside the first. Twelve digits keep the value far closer than the 1e-6 that I use for comparing references in `fillList`. `QString::number` always writes a decimal point, which the field's parser probably expects whatever the system's locale is.

The user also needs a way to change their mind. If a retake is chosen by mistake, the offered reference would otherwise stay until something else recomputed it. A second menu entry calls `chooseNext` and then `showNext`, which returns to the ordinary order. It has no meaning for Free references, where nothing is chosen in turn, so it is disabled there.

Both actions must be unavailable while a take is settling or running, because the offered reference should not move under a take. They are also unavailable for an ended set, whose points belong to the previous module, and for an empty set. `showNext` is the right place to decide this: it already depends on the phase, and it has to run whenever the tab's prompt changes. I still allow a retake to be chosen while the headings are stopped, because the prompt then adds "(press Go first)" as it does today.

For the marking, I compare the absolute residual with `limitDegrees()`, the same limit that the rest of the tab uses. The comparison is strict, so a residual exactly at the limit is not marked. It applies only when `showResiduals` holds, because without a spare point the residuals mean nothing and the column is empty. An ended set stays entirely grey, since its points cannot be taken again.

The marked cell is bold as well as red, so that the mark does not rest on colour alone. Its tooltip gives the residual and the limit with two decimals. That matters near the limit: a residual of 3.04 against a limit of 3 appears as 3.0 in the column, and the tooltip explains why it is marked. The red is the one already used for messages, so I give that colour a name and use it in both places. I leave the result text alone, because it is already long for its label and the mark belongs beside the point.

Redrawing has a flaw that would spoil this. `fillList` begins with `mList->clear()`, which drops the current row, so after a repeated take the user would have to search for the point again to see whether its residual improved. I keep the selected reference before clearing and make the matching row current after the rows are added. The reference is stored in the item under `kReferenceRole`, because a row number can change meaning when points are added or deleted, and the displayed text is rounded.

If the selected point has been deleted or the set cleared, no row matches and nothing is selected, so a second press of Delete does not move on to a neighbour. The comparison uses a tolerance, because a reference that has gone through the mils field and back can differ in its last digits. The selection also survives a change of the limit, which is useful when comparing limits.

A test should take a full set of eight points with one deliberately off, and check that only residuals beyond the limit are bold, and that raising the limit clears the mark. It should then trigger the retake on the point at 90 degrees, expect the prompt to name 090.0, take it, and find eight points with that row still selected. Further cases are the text "800" in the Free field for 45 degrees in mils, the menu's way back to the next reference, and both actions being disabled during a take and for an ended set.

@@ -5,10 +5,14 @@
  * ends on time even when no heading comes. finishTake checks the count and steadiness before
  * keepPoint stores the point by magnetic reference. mSet holds the current swing's points and
  * mBefore the kept earlier ones; refresh redraws the list, coefficients, curve and result from
- * them, and chooseNext picks the reference asked for next.
+ * them, and chooseNext picks the reference asked for next. A point of the list can be offered
+ * again instead: the list's retake action puts its reference in mNextReference, or in the
+ * reference field for Free, and the next Take replaces the point. fillList marks the residuals
+ * beyond the limit, the points most worth taking again.
  */
 #include "headingswing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -47,6 +51,21 @@
 // fillList also greys an ended set's points with kNotLive.
 const QColor kLive(0, 0, 0);
 const QColor kNotLive(150, 150, 150);
+// The messages, and the residuals beyond the limit in the points list.
+const QColor kWarning(180, 30, 20);
+// Each row of the points list carries its point's magnetic reference in degrees, unrounded, in
+// column 0 under this role.
+constexpr int kReferenceRole = Qt::UserRole;
+constexpr int kResidualColumn = 5;
+// The object names of the points list's actions, which are also its context menu.
+constexpr const char* kRetakeAction = "ActionSwingRetake";
+constexpr const char* kInTurnAction = "ActionSwingInTurn";
+
+// The points list's action of that name, or nullptr when there is none.
+QAction* listAction(const QTreeWidget* list, const char* name)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(name));
+}
 
 QString degreesText(double value, int decimals = 1) { return QString::number(value, 'f', decimals) + QChar(0x00B0); }
 
@@ -141,7 +160,7 @@
     mMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mMessage->setFont(small);
     QPalette warning = mMessage->palette();
-    warning.setColor(QPalette::WindowText, QColor(180, 30, 20));
+    warning.setColor(QPalette::WindowText, kWarning);
     mMessage->setPalette(warning);
 
     auto* limitLabel = make<QLabel>(page, "StaticSwingLimitLabel", {10, 254, 45, 24});
@@ -191,7 +210,35 @@
     for (int c = 0; c < 6; ++c) mList->setColumnWidth(c, widths[c]);
     mList->setToolTip(QStringLiteral("The points: magnetic reference, compass reading, the take's spread and count, "
                                      "deviation = magnetic - compass (E: compass reads low), and its distance from "
-                                     "the fitted curve. Delete removes the selected point."));
+                                     "the fitted curve. Delete removes the selected point. Double-click or Space "
+                                     "offers its heading again, to retake it."));
+    // One action serves the double click, Space (see eventFilter) and the context menu; showNext
+    // enables it only while a point can be taken again.
+    auto* retake = new QAction(QStringLiteral("Retake this point"), mList);
+    retake->setObjectName(QString::fromLatin1(kRetakeAction));
+    connect(retake, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = mList->currentItem();
+        if (!item) return;
+        const double magnetic = item->data(0, kReferenceRole).toDouble();
+        // The reference field is in the module's unit: 45 degrees is typed as 800 in mils. Twelve
+        // digits bring the same reference back, so that the take replaces the point.
+        if (freeReferences())
+            mReference->setText(QString::number(magnetic * turn() / 360.0, 'g', 12));
+        else
+            mNextReference = magnetic;
+        showNext();
+    });
+    connect(mList, &QTreeWidget::itemDoubleClicked, retake, &QAction::trigger);
+    // The way back from a retake that is not wanted after all.
+    auto* inTurn = new QAction(QStringLiteral("Go on with the next reference"), mList);
+    inTurn->setObjectName(QString::fromLatin1(kInTurnAction));
+    connect(inTurn, &QAction::triggered, this, [this] {
+        chooseNext();
+        showNext();
+    });
+    mList->addAction(retake);
+    mList->addAction(inTurn);
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     mCurve = make<DeviationCurve>(page, "CanvasDeviationCurve", {360, 36, 504, 184});
     mCurve->setFont(small);
@@ -298,6 +345,12 @@
         if (mTake->isEnabled()) PushSwingTake_Action();
         return true;
     }
+    // Space in the points list does what a double click on the selected point does; a disabled
+    // action ignores it.
+    if (watched == mList && key == Qt::Key_Space) {
+        if (QAction* retake = listAction(mList, kRetakeAction)) retake->trigger();
+        return true;
+    }
     // Delete and Backspace act only in the points list; in the reference field they edit as usual.
     if (watched == mList && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
         DeleteSelectedPoint();
@@ -554,6 +607,12 @@
     // Only while stopped and idle; a take under way has its own text.
     if (!mRunning && mPhase == Phase::Idle) text += QStringLiteral(" (press Go first)");
     mNext->setText(text);
+    // A point can be offered again only between takes, and only in the swing in hand: an ended
+    // set's points are another module's.
+    const bool retakable = mPhase == Phase::Idle && !mSet.ended && !mSet.points.empty();
+    if (QAction* retake = listAction(mList, kRetakeAction)) retake->setEnabled(retakable);
+    // Free references have no turn to go back to.
+    if (QAction* inTurn = listAction(mList, kInTurnAction)) inTurn->setEnabled(retakable && !freeReferences());
 }
 
 void HeadingSwing::showMessage(const QString& text) { mMessage->setText(text); }
@@ -830,26 +889,50 @@
 
 void HeadingSwing::fillList()
 {
+    // Clearing the list drops the selection, so the selected point's reference is kept and its row
+    // made current again below. A point that is no longer in the set leaves nothing selected.
+    std::optional<double> selected;
+    if (const QTreeWidgetItem* current = mList->currentItem())
+        selected = current->data(0, kReferenceRole).toDouble();
     mList->clear();
     const swing::Fit f = fit();
+    const double limit = limitDegrees();
     // Without a spare point every residual is nothing by construction: none is shown.
     const bool showResiduals = f.ok() && f.spare() > 0;
     const std::vector<double> r = swing::residuals(mSet.points, f);
+    QFont bold = mList->font();
+    bold.setBold(true);
     QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* selectedItem = nullptr;
     for (size_t i = 0; i < mSet.points.size(); ++i) {
         const swing::Point& p = mSet.points[i];
         auto* item = new QTreeWidgetItem(
             QStringList{headingText(p.magnetic), headingText(p.compass), degreesText(p.standardDeviation, 2),
                         QString::number(p.count), swing::deviationText(p.deviation),
                         showResiduals ? swing::deviationText(r[i]) : QString()});
+        item->setData(0, kReferenceRole, p.magnetic);
         for (int c = 0; c < 6; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // Points of an ended set are greyed in every column, in the colour the big heading has
-        // when not live.
-        if (mSet.ended)
+        if (mSet.ended) {
+            // Points of an ended set are greyed in every column, in the colour the big heading has
+            // when not live. They cannot be taken again, so no residual is marked.
             for (int c = 0; c < 6; ++c) item->setForeground(c, kNotLive);
+        } else if (showResiduals && std::fabs(r[i]) > limit) {
+            // Two decimals in the tooltip: a residual just beyond the limit may round to it in the
+            // column.
+            item->setForeground(kResidualColumn, kWarning);
+            item->setFont(kResidualColumn, bold);
+            item->setToolTip(kResidualColumn,
+                             QStringLiteral("%1 from the fitted curve, more than the limit of %2: double-click to "
+                                            "retake this point")
+                                 .arg(swing::deviationText(r[i], 2), degreesText(limit, 2)));
+        }
+        // Compared as keepPoint compares references, so a retaken point is found again.
+        if (selected && std::fabs(p.magnetic - *selected) < 1e-6) selectedItem = item;
         items << item;
     }
     mList->addTopLevelItems(items);
+    // Only a row that is in the list can be made current.
+    if (selectedItem) mList->setCurrentItem(selectedItem);
 }
 
 void HeadingSwing::fillCoefficients()
